The navigation stack tests push one page and pop it again, with the duration at zero or with a slide that the next pop cuts short. Nothing checks a stack three pages deep, a push or pop that asks for no animation while the duration is long, or a slide that is left to finish by itself. A stack that always popped to the root, or that never settled after a real slide, would still pass. Please cover these cases, including page order, reappearance of the uncovered page and destruction of the popped one.

The file comment sums up what is tested today. The duration is zero before every test, so comparisons made right after a push or pop see settled state, and one slide test raises the duration so that its push is still running when it checks. The other cases are popping the last controller and presenting a stack as a sheet. That leaves three behaviours of the stack without a check, and all three belong to its main job.

The first is depth. In `pushAndPop` the stack holds root and `second`, so popping can only lead to root. With two pages, "go back one page" and "go back to the first page" give the same answer. Suppose the stack wrongly jumped to root on every pop. `pushAndPop` would still see root on top afterwards and would pass. With root, `second` and `third` on the stack, the correct result of the first pop is `second`, and the faulty one is root, so the two can be told apart.

The second is the `animated` argument. The calls in `pushAndPop` and in the slide test pass `true`, so the duration alone decides whether anything moves. An implementation that ignored the argument would not be noticed. The case that exposes it is a long duration combined with `false`: with 60000 milliseconds set, `pushViewController(second, false)` has to leave `isAnimating()` false immediately, while a stack that ignores the flag would be sliding for a minute.

The third is a slide that ends by itself. The existing slide test sets a duration of a minute, then drops it to zero and pops, so the slide is completed by that pop and never by time passing. The path an actual user takes, where the animation runs out and the stack then tidies up, is not exercised. If that path left the page at an offset, or left the old page visible, no present check would fail.

I want one shared notion of "settled" for these cases, because the same facts matter after every completed change. Nothing is animating, the expected controller is on top, its view is the current widget and visible, and its geometry fills the stack's view. I put that in a small predicate, `isSettledOn`, beside the `Page` class. Repeating five comparisons after each step would bury the steps themselves. The cost is a less specific failure message, so the checks on page lists and appearance counts stay as separate `QCOMPARE` calls, and I keep the direct comparisons that already exist.

A boolean also suits waiting. `QTRY_VERIFY` evaluates its expression repeatedly while events are processed, so it can poll the predicate until the slide has ended. Comparing the geometry with `stack.view()->rect()` rather than a literal keeps the predicate independent of the frame. For the 450 by 300 stacks used here, the expected rectangle is at (0, 0) with that size, which agrees with the size that `pushAndPop` already compares.

For the three-page case I check the order of `viewControllers()` after both pushes and after each pop: root, `second`, `third`, then root, `second`, then root alone. I also check `rootViewController()`, since at this depth it differs from both the top page and the page below it. The list literals with several elements need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

Appearance counts need some care. `pushAndPop` shows that the root appears once more when it is uncovered, and the same should hold for a page in the middle. I store the count of `second` before the pop and expect exactly one more afterwards, so the check concerns the pop and not how the push brings the page in. Root should still be at 1 at that moment, because it stays covered by `second`, and it should reach 2 only after the last pop. A stack that briefly showed root on the way would fail here.

For the slide that finishes by itself I choose 50 milliseconds. The check of `isAnimating()` directly after the push is not a race, because the test does not return to event processing between the two calls, so the animation has no chance to advance to its end. After that the test waits for the settled state instead of sleeping for a fixed time, which keeps it tolerant of a slow machine. Once the push has settled, root's view must be hidden, since the stack shows one page at a time.

The pop in the same test covers the page's lifetime. The header promises that the popped page is destroyed once it is off screen, so while the slide is running the `QPointer` to `second` must still be set. Afterwards it must become null. I poll for that separately, because deletion may be deferred past the moment when the stack reports that it is settled. The unanimated case ends with the same poll, so it also pins down that a page popped without a slide is not leaked.

I considered adding a push in the middle of a running slide as well. The present slide test shows that a pop completes the earlier push first, and a push probably does the same, but nothing I know of the stack states it, so I would be fixing a guess as a requirement. I leave it out. I also avoid ending a test while a slide is in flight, so that the new cases do not depend on how the stack is torn down mid-animation.

The existing tests gain a little from the predicate too. In `pushAndPop` it confirms that an animated push with zero duration leaves nothing running, and at the end of the interrupted slide it adds size, visibility and the current widget to the position already compared there. The file comment has to change as well, because it speaks of a single slide test and there will be several tests that raise the duration. No setting leaks between them, since `init` puts the duration back to zero before each one.

@@ -2,8 +2,9 @@
  * Checks a navigation stack of view controllers. Pushing makes the new controller the top, a child
  * of the stack, and the stacked widget's current page at the stack's frame size. Popping brings
  * back the controller below. init sets the animation duration to zero before every test, so the
- * comparisons made right after a push or pop see settled state. The slide test raises the duration
- * so its push is still running when it checks. Other tests cover popping the last controller and
+ * comparisons made right after a push or pop see settled state. Three tests raise the duration: one
+ * interrupts a running slide, one lets its slides run to their end, and one asks for no animation and
+ * expects none. Other tests cover a stack three pages deep, popping the last controller and
  * presenting a stack as a window-modal sheet.
  */
 #include "platform/ui/NavigationStack.h"
@@ -30,6 +31,15 @@
     void viewWillAppear() override { ++appears; }
 };
 
+// True once nothing slides any more and the page is on top, visible and filling the stack's view.
+bool isSettledOn(NavigationStack &stack, ViewController *page)
+{
+    auto *widget = qobject_cast<QStackedWidget *>(stack.view());
+    return widget && !stack.isAnimating() && stack.topViewController() == page
+        && widget->currentWidget() == page->view() && page->view()->isVisible()
+        && page->view()->geometry() == widget->rect();
+}
+
 } // namespace
 
 class TestNavigationStack : public QObject
@@ -42,7 +52,10 @@
     void init() { NavigationStack::setAnimationDuration(0); }
     void pushAndPop();
     void popOnRootDoesNothing();
+    void popsOnePageAtATime();
     void animatedSlideSettlesOnNextChange();
+    void animatedSlideRunsToItsEnd();
+    void unanimatedChangeIgnoresDuration();
     void presentedAsSheetOfFrameSize();
 };
 
@@ -63,6 +76,7 @@
     auto *widget = qobject_cast<QStackedWidget *>(stack.view());
     QCOMPARE(widget->currentWidget(), second->view());
     QCOMPARE(second->view()->size(), QSize(450, 300));
+    QVERIFY(isSettledOn(stack, second));
 
     stack.popViewControllerAnimated(true);
     QCOMPARE(stack.topViewController(), root);
@@ -84,6 +98,33 @@
     QCOMPARE(stack.viewControllers(), QList<ViewController *> {root.data()});
 }
 
+void TestNavigationStack::popsOnePageAtATime()
+{
+    auto *root = new Page;
+    NavigationStack stack(QRect(0, 0, 450, 300), root);
+    stack.view()->show();
+    auto *second = new Page;
+    QPointer<Page> third = new Page;
+    stack.pushViewController(second, true);
+    stack.pushViewController(third, true);
+    QCOMPARE(stack.rootViewController(), root);
+    QCOMPARE(stack.viewControllers(), (QList<ViewController *> {root, second, third.data()}));
+    QVERIFY(isSettledOn(stack, third));
+
+    const int secondAppears = second->appears;
+    stack.popViewControllerAnimated(true);
+    QCOMPARE(stack.viewControllers(), (QList<ViewController *> {root, second}));
+    QVERIFY(isSettledOn(stack, second));
+    QCOMPARE(second->appears, secondAppears + 1);
+    QCOMPARE(root->appears, 1); // still covered by the second page
+    QTRY_VERIFY(third.isNull());
+
+    stack.popViewControllerAnimated(true);
+    QCOMPARE(stack.viewControllers(), QList<ViewController *> {root});
+    QVERIFY(isSettledOn(stack, root));
+    QCOMPARE(root->appears, 2);
+}
+
 void TestNavigationStack::animatedSlideSettlesOnNextChange()
 {
     // A minute-long slide keeps the push in progress for the checks that follow, with both views
@@ -102,6 +143,42 @@
     QVERIFY(!stack.isAnimating());
     QCOMPARE(stack.topViewController(), root);
     QCOMPARE(root->view()->pos(), QPoint(0, 0));
+    QVERIFY(isSettledOn(stack, root));
+}
+
+void TestNavigationStack::animatedSlideRunsToItsEnd()
+{
+    // Short enough to wait for; it cannot end before QTRY_VERIFY starts processing events.
+    NavigationStack::setAnimationDuration(50);
+    auto *root = new Page;
+    NavigationStack stack(QRect(0, 0, 450, 300), root);
+    stack.view()->show();
+    QPointer<Page> second = new Page;
+    stack.pushViewController(second, true);
+    QVERIFY(stack.isAnimating());
+    QTRY_VERIFY(isSettledOn(stack, second));
+    QVERIFY(!root->view()->isVisible());
+
+    stack.popViewControllerAnimated(true);
+    QVERIFY(stack.isAnimating());
+    QVERIFY(second); // lives on while it slides out
+    QTRY_VERIFY(isSettledOn(stack, root));
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestNavigationStack::unanimatedChangeIgnoresDuration()
+{
+    // With a minute-long duration, only the animated argument can keep these changes from sliding.
+    NavigationStack::setAnimationDuration(60000);
+    auto *root = new Page;
+    NavigationStack stack(QRect(0, 0, 450, 300), root);
+    stack.view()->show();
+    QPointer<Page> second = new Page;
+    stack.pushViewController(second, false);
+    QVERIFY(isSettledOn(stack, second));
+    stack.popViewControllerAnimated(false);
+    QVERIFY(isSettledOn(stack, root));
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestNavigationStack::presentedAsSheetOfFrameSize()
